The start-up tests write several of their own rules out more than once. Which controls count as the window's own is decided both in the control listing and in the Tab walk, once as a skip test and once as its negation. A label's picture is converted to an image twice for one hash, a recording callback is repeated word for word, and the picture comparison normalises its two images separately. A change to one copy could miss the other and weaken a comparison unnoticed. State each of these rules once, keeping every check and its expected values as they are.

builtControls turns a window into a list of strings, so that two windows can be compared with a single QCOMPARE. It does two jobs in one body. First it writes one line per control, sorts those lines, and then it walks the focus chain to append the Tab order. Both jobs have to decide which widgets belong to the comparison, and each makes that decision with its own code.

The two decisions agree today, but they are written in opposite forms. The listing skips a widget when its name is empty or starts with "qt_". The Tab walk accepts a widget when its name is not empty and does not start with "qt_", after checking ancestry and focus policy. A reader has to apply De Morgan's law to see that they match. If someone later excludes another kind of internal child in only one of them, the listing and the Tab line describe different sets of controls, and nothing in the function points that out.

I want that rule in one predicate, isNamedControl, which returns true for a widget with a name that is not Qt's own. An example object name of "qt_scrollarea_viewport" makes the present skip condition true and the present Tab condition false, so the widget is left out of both parts. The predicate returns false for it, which leads to the same result in both places. For "txtImage" the skip condition is false and the Tab name test is true, and the predicate returns true. An empty name is rejected on both sides, as it is now.

With the predicate in place, the local variable name in the loop has one use left, as the first field of the line. I use w->objectName() there directly, so the field keeps its value and its position. The position matters because the lines are sorted as whole strings and the name leads each of them.

The Tab walk becomes its own function, tabOrder. It is already self-contained: it needs the client and nothing from the listing, apart from the variable name w, which it reuses for a different purpose. I keep the step cap of 500 and the stop when the chain returns to the client. I also keep the ancestry check and the Qt::TabFocus check in the walk, because they concern Tab alone and have no place in the shared predicate. A named label without Tab focus must still appear in the listing, so merging those conditions would lose controls from the comparison.

The order of the final steps also has to survive. The Tab line is appended after lines.sort(), so it stays the last entry, and the names inside it follow the chain rather than the alphabet. A call to tabOrder at that same point preserves both properties, and the existing comment about adding it after the sort remains true.

The label branch calls label->pixmap().toImage() twice, once for the bytes and once for their count. The present code is not wrong, since both temporaries live until the end of the full expression, but the hash takes its pointer from one image and its length from another. pictureHash holds one QImage in a local variable and takes both from it. That makes it obvious that the length belongs to the bytes, and it shortens an awkward streaming expression.

A label without a picture deserves a thought here. Its pixmap is null, so toImage() gives a null image with no bytes and a size of 0. Both the present expression and the helper therefore pass qHashBits an empty range and produce the same number. For a label with a picture the bytes are the same as before, so the field is unchanged. Even if it did change, both windows go through the same function, but I prefer to keep the listing's content identical.

In the whenBuilt test, the callback that appends the control's object name is written twice, for lblCobrand and for cmdToss. One lambda called record can serve both calls, because whenBuilt takes a std::function and copies what it is given. It captures seen by reference, exactly as the two separate lambdas do. The expectation that cmdToss is recorded at once, without lblCobrand, is untouched.

I leave the third callback alone, the one passed for noSuchControl. It ignores its argument and records "none", so it gives a readable failure even if it were called with a null pointer. Handing record to that call would dereference the pointer instead and turn a clear mismatch into a crash, so this resemblance is not a duplication worth removing.

In the picture test, both images get a device pixel ratio of 1 and are later both converted to ARGB32. Those steps together define what comparing pixels means here, yet they are split around the size and alpha checks. A local lambda, pixels, takes a copy of an image and applies both. An "@2x" asset loaded with a ratio of 2 is compared at ratio 1 in ARGB32 under either arrangement. The alpha comparison must stay on the unconverted images, because ARGB32 always has an alpha channel and the check would otherwise always succeed. The size comparison can use the originals too, since size() counts pixels whatever the ratio is.

I considered a general comparison helper shared by the font test as well, but its assertions each name a different property, and folding them together would blur the failure messages. The predicate, the hash and the walk go in the anonymous namespace next to their user, while each of the two lambdas stays inside the single test that needs it. No new test case is required, because the existing checks already exercise these paths. What has to hold is that the listing keeps its fields and order, that the callbacks still run in the order cmdToss then lblCobrand, and that the picture rows still compare every pixel.

@@ -31,22 +31,51 @@
 
 namespace {
 
+// Whether a comparison looks at the control: it has an object name, and is not one of the "qt_"
+// children Qt makes for itself.
+bool isNamedControl(const QWidget *w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A label's picture as a hash of its image bytes, so two labels match only if their pixmaps hold
+// the same pixels in the same format.
+QString pictureHash(const QLabel *label) {
+    const QImage image = label->pixmap().toImage();
+    return QString::number(qHashBits(image.constBits(), std::size_t(image.sizeInBytes())));
+}
+
+// The named controls of a window that Tab can reach, in chain order, not sorted, because that
+// order is what Tab follows.
+QStringList tabOrder(QWidget *client) {
+    QStringList chain;
+    QWidget *w = client;
+    // Follows nextInFocusChain from the client until it comes back round. The 500-step cap ends
+    // the walk if the chain never returns to the client.
+    for (int step = 0; step < 500; ++step) {
+        w = w->nextInFocusChain();
+        if (w == client)
+            break;
+        if (client->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && isNamedControl(w))
+            chain << w->objectName();
+    }
+    return chain;
+}
+
 // Every control of a window as built: kind, place, stacking, font, texts,
 // colours, pointer, focus and what a screen reader is told; then the order
 // Tab takes through the controls.
 QStringList builtControls(QWidget *client) {
-    // One text line per control, with fields joined by '|'. Controls without an object name and
-    // Qt's own "qt_" children are skipped, so only the window's named controls are compared.
+    // One text line per named control, with fields joined by '|'.
     QStringList lines;
     for (QWidget *w : client->findChildren<QWidget *>()) {
-        const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        if (!isNamedControl(w))
             continue;
         QWidget *parent = w->parentWidget();
         // The parent's name and the control's index among the parent's children capture its
         // stacking. Keeping them in the line means sorting the lines later does not lose stacking.
         QStringList line{
-            name,
+            w->objectName(),
             QString::fromLatin1(w->metaObject()->className()),
             parent->objectName(),
             QString::number(parent->children().indexOf(w)),
@@ -60,14 +89,9 @@
         for (QPalette::ColorRole role :
              {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
             line << w->palette().color(role).name();
-        // The picture is compared through a hash of its image bytes, so two labels match only if
-        // their pixmaps hold the same pixels in the same format.
         if (auto *label = qobject_cast<QLabel *>(w))
             line << label->text() << QString::number(label->alignment())
-                 << QString::number(label->wordWrap())
-                 << QString::number(
-                        qHashBits(label->pixmap().toImage().constBits(),
-                                  std::size_t(label->pixmap().toImage().sizeInBytes())));
+                 << QString::number(label->wordWrap()) << pictureHash(label);
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             line << button->text() << QString::number(button->isEnabled());
         if (auto *box = qobject_cast<QPlainTextEdit *>(w))
@@ -79,22 +103,8 @@
     // Sorting makes the comparison independent of the order findChildren returns controls in; only
     // the content of each line counts.
     lines.sort();
-    QStringList chain;
-    QWidget *w = client;
-    // Follows nextInFocusChain from the client until it comes back round. The 500-step cap ends
-    // the walk if the chain never returns to the client.
-    for (int step = 0; step < 500; ++step) {
-        w = w->nextInFocusChain();
-        if (w == client)
-            break;
-        // Only named descendants that Tab can reach are listed, in chain order, not sorted,
-        // because that order is what Tab follows.
-        if (client->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            chain << w->objectName();
-    }
     // Added after the sort, so the Tab order is always the last line.
-    lines << QStringLiteral("tab: ") + chain.join(QLatin1Char(' '));
+    lines << QStringLiteral("tab: ") + tabOrder(client).join(QLatin1Char(' '));
     return lines;
 }
 
@@ -181,10 +191,9 @@
     void stepsWaitingForTheLowerBandRunWhenItIsBuilt() {
         FormWindow *window = openReading();
         QStringList seen;
-        QVERIFY(window->whenBuilt(QStringLiteral("lblCobrand"),
-                                  [&](QWidget *w) { seen << w->objectName(); }));
-        QVERIFY(window->whenBuilt(QStringLiteral("cmdToss"),
-                                  [&](QWidget *w) { seen << w->objectName(); }));
+        const auto record = [&](QWidget *w) { seen << w->objectName(); };
+        QVERIFY(window->whenBuilt(QStringLiteral("lblCobrand"), record));
+        QVERIFY(window->whenBuilt(QStringLiteral("cmdToss"), record));
         QVERIFY(!window->whenBuilt(QStringLiteral("noSuchControl"),
                                    [&](QWidget *) { seen << QStringLiteral("none"); }));
         QCOMPARE(seen, QStringList{"cmdToss"});
@@ -278,16 +287,16 @@
         QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
         QImage mine = QImage::fromData(bytes, "png");
         QImage drawn(QStringLiteral(HEXACLE_SOURCE_DIR "/assets/") + asset);
-        // Pixels only: Qt takes a ratio of 2 from an "@2x" file name.
-        mine.setDevicePixelRatio(1);
-        drawn.setDevicePixelRatio(1);
+        // Pixels only: Qt takes a ratio of 2 from an "@2x" file name, and the stored formats may
+        // differ (for example indexed colours). QImage equality then compares every pixel.
+        const auto pixels = [](QImage image) {
+            image.setDevicePixelRatio(1);
+            return image.convertToFormat(QImage::Format_ARGB32);
+        };
         QVERIFY(!drawn.isNull());
         QCOMPARE(mine.size(), drawn.size());
         QCOMPARE(mine.hasAlphaChannel(), drawn.hasAlphaChannel());
-        // Both images are converted to ARGB32 so that their different stored formats (for example
-        // indexed colours) do not matter; QImage equality then compares every pixel.
-        QCOMPARE(mine.convertToFormat(QImage::Format_ARGB32),
-                 drawn.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(pixels(mine), pixels(drawn));
     }
 };
 
